Before a run starts, Load checks the files it will write, and the set of those files is spelled out by hand three times: against the run's inputs, against each other, and for being writable. A new output has to be added to each of the three, and a missed one goes unchecked. State that set once and let the three checks share it, with the same messages, order and verdicts as today.

A load refused over its events or its outputs also returns without passing on warnings already collected, such as the scenario's. The user should get those too.

CheckOutputs answers three questions about the files of a run. Would one of them replace an input, would two of them land on the same file, and can each be written at all? The questions are separate, but they concern the same set: the files of --save, --log, --trace and --plot, and those named by Save and Hud events.

The present code writes that set out three times. The first pass calls the check lambda once per option and then loops over the events. The second fills a local vector of Output with the same four conditions and the same loop. The third tests the options one by one again and ends with another loop over the events.

Nothing ties the three together. If someone adds a fifth output option and forgets the first pass, the new output can overwrite the scenario without --replace-input. If the third pass is forgotten, a long run may fail only at its end. The compiler notices neither. I see no output missing from any pass today, so this is a hazard for the next change and not a wrong verdict now.

The second weakness is in Load. It hands the scenario's warnings to sim_->Warn, and right after that it calls LoadEvents and CheckOutputs with the caller's error pointer and returns false directly when either fails. The refusals elsewhere in Load probably go through fail, which also reports pending warnings to the observer. These two returns skip it, so the warnings never reach the user, although a warning about the scenario may matter most when the load is refused.

For the set of files, I build one list before any check runs. Each RunOutput holds the file, the name that messages use for it (the option or the event's source), a folder to create if there is one, whether it is a PNG picture, and whether an event writes it. ListOutputs fills it in the order the code already uses: save, log, trace, plot, then the events as given.

The second pass already has such a vector, so the smallest step would be to move it to the top and reuse it. That is not quite enough, because the third pass treats some outputs differently. For --plot it asks CanDrawPictures, then MakeFolders, then CheckWritable, and for a Hud event with a PNG name it asks CanDrawPictures first. Without those facts in the list, the third pass would have to compare option names. The folder and picture fields carry them as data.

I also consider giving each check its own class or callback, and drop the idea. The differences come down to one string and one flag, and a short function, CanBeWritten, reads them in the required order: picture support, then folder, then the file itself. For plain files the first two conditions do not apply, and only CheckWritable remains.

The order matters because the first failure decides the message. Today every output is compared with the inputs before any pair is compared, and every pair before anything is tested for writing. I keep three loops for that reason. A single loop doing all three checks per output would be shorter, but a command line with two faults could then report a different one. It could also create the --plot folder before a later event's clash is found.

Take --save out.scn together with --log out.scn, where out.scn is not an input. At present the second pass reaches the log at index 1, finds the save at index 0, and produces "--log: out.scn is also the file of --save; each output needs a file of its own", with usageError_ and logRefused_ both true. Under the new lines the list has the same two entries in the same positions. The same pair matches, refuse puts "--log: " in front of the same text, and both flags are set before the return.

For the warnings, take a scenario that gives one warning and a run with --save missing/out.scn, where the folder missing does not exist. Now the third pass sets the error to "--save: " followed by the reason from CheckWritable, and Load returns false without passing the warning on. Afterwards the message is built from the same parts, but it travels through why and fail, so the observer should receive the one warning as well. An error in an event line behaves the same way, because LoadEvents gets the same treatment.

Passing &why from Load does not entitle CheckOutputs to assume a non-null pointer, since its signature still takes one. The refuse lambda therefore keeps the null test, but in one place, where the present code repeats it at every refusal. It returns false, so each check can end in a single return statement.

Two cases need care while the list is built. PlotFile() is evaluated even when --plot is absent, but its value is used only under the condition that options.plot is not empty, so no stray entry appears. A Save event whose file happens to have a PNG name must not ask for picture support, which is why the picture flag requires the Hud action as well as IsPngName. Both conditions match the present ones.

The exemption for two events that share a file stays with the pair comparison, because it is a property of the pair and not of either output. It still reads the event flag, and the comment above the loop still explains why later pictures and saves may replace earlier ones. ReplacesInput needs no change, since it already takes a file name and returns the reason. The members keep their signatures, so the programs and tests that call Load and Run compile as before.

A test should pin the clash message for --save and --log on one file together with UsageError, and check that two save events on one file still load. Another should combine a scenario that warns with an unwritable --save, and expect both the error and the warning through the observer. The same scenario with a malformed --event covers the other return. I would also check that a clash between outputs is reported before the --plot folder is made, as that order is easy to lose later.

@@ -59,6 +59,43 @@
     if (typed.size() > 4 && typed.compare(typed.size() - 4, 4, ".scn") == 0) typed.resize(typed.size() - 4);
     const std::string nearest = NearestWord(typed, names);
     return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// A file the run will write, with what the checks before the first step need
+// to know of it.
+struct RunOutput {
+    std::string file;
+    std::string what;    // the option or the event's source, as messages name it
+    std::string folder;  // made when missing; empty when it has to be there already
+    bool picture;        // a PNG, refused where pictures cannot be drawn
+    bool event;          // written by an event, perhaps several times
+};
+
+// Every file the run will write: the options' first, then the events' in the
+// order given. The checks go through them in this order, so that the first
+// one at fault is the one reported.
+std::vector<RunOutput> ListOutputs(const RunOptions &options, const std::string &plotFile,
+                                   const std::vector<ScriptEvent> &events) {
+    std::vector<RunOutput> outputs;
+    if (!options.save.empty()) outputs.push_back({options.save, "--save", "", false, false});
+    if (!options.log.empty()) outputs.push_back({options.log, "--log", "", false, false});
+    if (!options.trace.empty()) outputs.push_back({options.trace, "--trace", "", false, false});
+    if (!options.plot.empty()) outputs.push_back({plotFile, "--plot", options.plot, true, false});
+    for (const ScriptEvent &e : events) {
+        if (e.action != EventAction::Save && e.action != EventAction::Hud) continue;
+        // A HUD goes into an SVG or a PNG by its file's name; only the PNG is drawn here.
+        const bool picture = e.action == EventAction::Hud && IsPngName(e.file);
+        outputs.push_back({e.file, e.source, "", picture, true});
+    }
+    return outputs;
+}
+
+// Whether the output can be written when its time comes; false with the
+// reason. Makes the output's folder when it has one to make.
+bool CanBeWritten(const RunOutput &output, std::string *why) {
+    if (output.picture && !CanDrawPictures(why)) return false;
+    if (!output.folder.empty() && !MakeFolders(output.folder, why)) return false;
+    return CheckWritable(output.file, why);
 }
 
 // Whether the simulation holds a satellite or a stack, which the deployment
@@ -129,8 +166,8 @@
     for (const std::string &warning : scenario_->Warnings()) sim_->Warn(warning);
 
     std::vector<ScriptEvent> events;
-    if (!LoadEvents(events, error)) return false;
-    if (!CheckOutputs(events, error)) return false;
+    if (!LoadEvents(events, &why)) return fail(why);
+    if (!CheckOutputs(events, &why)) return fail(why);
 
     sim_->SeedRand(options_.seed);
     // Modules that ask for the step before the first frame (a held key's
@@ -194,71 +231,28 @@
 }
 
 bool ScenarioRun::CheckOutputs(const std::vector<ScriptEvent> &events, std::string *error) {
+    const std::vector<RunOutput> outputs = ListOutputs(options_, PlotFile(), events);
+    auto refuse = [&](const RunOutput &output, const std::string &reason) {
+        if (error != nullptr) *error = output.what + ": " + reason;
+        return false;
+    };
     std::string why;
-    auto check = [&](const std::string &output, const std::string &what) {
-        if (!ReplacesInput(output, &why)) return true;
-        if (error != nullptr) *error = what + ": " + why;
-        return false;
-    };
-    if (!options_.save.empty() && !check(options_.save, "--save")) return false;
-    if (!options_.log.empty() && !check(options_.log, "--log")) return false;
-    if (!options_.trace.empty() && !check(options_.trace, "--trace")) return false;
-    if (!options_.plot.empty() && !check(PlotFile(), "--plot")) return false;
-    for (const ScriptEvent &e : events)
-        if ((e.action == EventAction::Save || e.action == EventAction::Hud) && !check(e.file, e.source)) return false;
+    for (const RunOutput &output : outputs)
+        if (ReplacesInput(output.file, &why)) return refuse(output, why);
     // Two outputs onto one file would leave only the last, the others lost.
     // The run's events may write one file at several times: a later picture
     // or save takes the place of an earlier one by design.
-    struct Output {
-        std::string file, what;
-        bool event;
-    };
-    std::vector<Output> outputs;
-    if (!options_.save.empty()) outputs.push_back({options_.save, "--save", false});
-    if (!options_.log.empty()) outputs.push_back({options_.log, "--log", false});
-    if (!options_.trace.empty()) outputs.push_back({options_.trace, "--trace", false});
-    if (!options_.plot.empty()) outputs.push_back({PlotFile(), "--plot", false});
-    for (const ScriptEvent &e : events)
-        if (e.action == EventAction::Save || e.action == EventAction::Hud) outputs.push_back({e.file, e.source, true});
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if ((outputs[i].event && outputs[j].event) || !SameOutputFile(outputs[i].file, outputs[j].file)) continue;
-            if (error != nullptr)
-                *error = outputs[i].what + ": " + outputs[i].file + " is also the file of " + outputs[j].what +
-                         "; each output needs a file of its own";
             usageError_ = true;
             logRefused_ = outputs[i].what == "--log" || outputs[j].what == "--log";
-            return false;
+            return refuse(outputs[i], outputs[i].file + " is also the file of " + outputs[j].what +
+                                          "; each output needs a file of its own");
         }
     }
-    if (!options_.save.empty() && !CheckWritable(options_.save, &why)) {
-        if (error != nullptr) *error = "--save: " + why;
-        return false;
-    }
-    if (!options_.log.empty() && !CheckWritable(options_.log, &why)) {
-        if (error != nullptr) *error = "--log: " + why;
-        return false;
-    }
-    if (!options_.trace.empty() && !CheckWritable(options_.trace, &why)) {
-        if (error != nullptr) *error = "--trace: " + why;
-        return false;
-    }
-    if (!options_.plot.empty()) {
-        if (!CanDrawPictures(&why) || !MakeFolders(options_.plot, &why) || !CheckWritable(PlotFile(), &why)) {
-            if (error != nullptr) *error = "--plot: " + why;
-            return false;
-        }
-    }
-    for (const ScriptEvent &e : events) {
-        if (e.action == EventAction::Hud && IsPngName(e.file) && !CanDrawPictures(&why)) {
-            if (error != nullptr) *error = e.source + ": " + why;
-            return false;
-        }
-        if ((e.action == EventAction::Save || e.action == EventAction::Hud) && !CheckWritable(e.file, &why)) {
-            if (error != nullptr) *error = e.source + ": " + why;
-            return false;
-        }
-    }
+    for (const RunOutput &output : outputs)
+        if (!CanBeWritten(output, &why)) return refuse(output, why);
     return true;
 }
 
